The benchmark's Store always deletes its temporary directory when it is destroyed, so the VPD, configuration and profile files a run has changed, and the log beside them, are gone before anyone can inspect them. Setting the environment variable UBNVPDM_BENCH_KEEP should leave the directory in place and say on stderr where it is. Unset, empty or "0" should keep today's removal.

Store::~Store calls std::filesystem::remove_all on dir_ with no condition. That suits an ordinary benchmark run, but it also removes the only evidence when a result looks wrong. The data files are in that directory, and so is the log, since the console services are pointed at it through XDFC_DIR and XLOG_FILE. To look at them today, I would have to stop the process before the Store goes out of scope or change the destructor by hand.

I want the choice to come from the environment. A constructor argument or a setter would have to be declared in the class and passed by the programs that build a Store, although the need only arises for an occasional run. The console services already take their directory and log from the environment, so one more variable fits how this benchmark is controlled. I read it in the destructor, because that is where the decision takes effect and no extra state has to be stored in the object. The consequence is that the value at destruction counts, not the value at construction.

The rule for the value should hold no surprises. An unset variable, an empty one and "0" all mean no, and any other value means yes. Take a Store whose dir_ is "/tmp/bench-1", built with 1000 records and syncing off. Under the present destructor the directory is gone afterwards, whatever the environment holds. With UBNVPDM_BENCH_KEEP set to "1", the directory stays and stderr gets "store kept in /tmp/bench-1 (built with 1000 records, sync off)". With "0" the destructor goes on to remove_all as it does now and prints nothing.

The message says "built with" because a run may have added or deleted records since, and the files stay exactly as the run left them. I do not put the VPD file back first, as that would destroy what one wants to inspect. The line goes to stderr so that it does not mix with results a benchmark may print on stdout. The destructor must not throw, so the new path only calls getenv, strcmp and fprintf and reads the directory by reference, without building any strings. If several Stores live in one process, each one reports its own directory. A constructor that throws "cannot write the store" never reaches the destructor, so the variable has no influence on that case.

The comment at the top says that the destructor removes the directory, which would no longer be true without the exception, so it has to change too. A test should build a small Store in an inner scope, remember dir(), and check after the scope that the directory still exists with the variable set to "1", then remove it itself. The same check with the variable unset, empty and "0" should find the directory gone, which pins down both the default and the two values that mean no.

@@ -3,7 +3,8 @@
  * directory of their own. The constructor generates the VPD image, creates the directory, points
  * the process environment at it and writes the three files. The image stays in memory, so
  * restore_vpd() can put the VPD file back after a run has changed it. The destructor removes the
- * directory.
+ * directory, unless the environment variable UBNVPDM_BENCH_KEEP asks to keep it; then it names the
+ * directory on stderr and leaves the files as the run left them.
  */
 #include "store.h"
 
@@ -127,7 +128,32 @@
         throw std::runtime_error("cannot write the store");
 }
 
+namespace {
+
+// The environment variable that makes a Store leave its directory behind.
+constexpr char kKeepVariable[] = "UBNVPDM_BENCH_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_requested() {
+    const char *value = getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes to stderr, apart from any results on stdout. The count is the one the store was built
+// with; a run may have added or deleted records since.
+void report_kept(const Store &store) {
+    std::fprintf(stderr, "store kept in %s (built with %u records, sync %s)\n", store.dir().c_str(),
+                 static_cast<unsigned>(store.records()), store.sync() ? "on" : "off");
+}
+
+}  // namespace
+
 Store::~Store() {
+    // Read here and not in the constructor: the value at the end of the run decides.
+    if (keep_requested()) {
+        report_kept(*this);
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
